The CTickTimer tests leave gaps around behaviour the rest of the engine relies on. The test named for ticking on its own thread never checks which thread ticks, and it ignores whether its waits succeeded. There is no test that removing a client, destroying a client or destroying the timer waits for a tick in flight. Changing a client's period, filling or outgrowing the reserved client room, and replacing the backend are also untested, and the period cases never fire a tick. Please cover these, keeping the existing checks, so that a regression fails a test instead of surfacing as a rare crash.

CTickTimer makes most of its difficult promises about two threads. A client's OnTick runs on the timer thread with the timer's lock held, while another thread may remove the client, destroy it or destroy the whole timer. The header says that each of these waits for a tick in flight. The manual backend fires on the test's own thread, so it cannot show that waiting. This has to be tested on the system backend.

The existing system test comes close, but it does not prove the wait. Its client's action only increments `late` when `stopped` is set, so a tick lasts almost no time. When the test removes the client with a period of 0, a tick is very unlikely to be running at that moment. A timer that returned without waiting would probably still pass, run after run.

The same test also claims more in its name than it checks. It says that ticks come on the timer's own thread, yet the action never looks at the thread it runs on. Comparing `std::this_thread::get_id()` inside the action with the id taken on the test thread closes this gap. I count matches in an atomic and expect 0 after the first five ticks, because a failed check is easier to report from the test thread than from inside a timer callback.

Both calls to `WaitUntil` in that test discard their result. For the first one this does little harm, because `EXPECT_GE(client.ticks, 5)` follows it. The second one matters. Suppose `other` has ticked only twice when the five seconds run out and `self` has ticked once. At present `EXPECT_EQ(self.ticks, 1)` still passes, although the comment says that three ticks of `other` are what gives that count its meaning. Once the wait is wrapped in `EXPECT_TRUE`, the same run fails at the wait itself.

To prove the waiting, I need a tick that is certainly in flight when the test acts. A small `SlowTick` helper sets `entered`, sleeps for 50 ms and then sets `finished`. The test thread waits for `entered`, does the removal or destruction, and then expects `finished` to be true. If the call returned early, it would come back with most of those 50 ms still to go, and the check would fail.

Only the first run of `SlowTick` sleeps. If each tick slept 50 ms with a 10 ms period, the timer thread could release the lock and take it again almost immediately, and the test thread might be kept waiting for a long time on an unfair mutex. With one slow tick, the later ones are short and the removal gets its turn. The check stays valid if a few more ticks slip in first, because `finished` is set before the first tick lets go of the lock.

In the removal test and the client destruction test, a second client named `steady` stays registered. Without it, taking the last client away would also stop the backend, and stopping has a wait of its own, so the test could not tell the two apart. With `steady` present, the backend keeps running and the wait must come from leaving the timer. Both tests then wait for three more ticks of `steady`, which shows that the timer goes on afterwards. The removal test also compares the removed client's count before and after those ticks.

Destroying a client in the middle of a tick needs a change in `CountingClient` itself. The header says that a derived class that may be destroyed while the timer runs calls `LeaveTimer` first in its destructor. `CountingClient` has no destructor of its own, so it would leave only in the base destructor, after `action` and `ticks` are already gone, while OnTick might still be using them. Calling `LeaveTimer` in its destructor follows the documented rule, and the header states that the base does it again. The other tests should behave as before.

These three tests can hang if the code they cover is wrong, for example if a removal deadlocks with the tick. A bounded wait does not help when the test thread is stuck inside `SetClient` or a destructor. Each of them therefore holds a `Watchdog` of 30 seconds, which ends the program with a message. That limit is far above the 50 ms sleep and the five second waits, so a slow machine should not trigger it.

The period cases check `periodTicks` and what the backend was asked for, but then remove the client without firing an event. Take a backend with a minimum period of 16 and a client period of 50. The present lines confirm that `periodTicks` is 3 and stop there. The new lines fire two events and expect a count of 0, then fire one more and expect 1. A client with a single tick skips the silent part and must fire on the first event. The largest WORD period costs a few thousand manual calls, which is cheap.

Registering again with a different period is a separate path from repeating the same one. With a period of 30 and two events already counted, switching to 10 should give `periodTicks` 1 and a call on each event, so two further events bring `ticks` to 2. Switching back to 30 should keep `ticks` at 2 for two events and raise it to 3 on the third. I also check that there is still one client and one start, since a replaced registration must not become a second entry.

The header reserves room for 16 clients because a repeat key registers on the MIDI input thread, which must not allocate. `TicksAllocateNothing` creates its counter after the registrations, so it says nothing about them. The new test builds its 16 clients first and then counts allocations over registering, ticking and removing them. It registers the newest first, which makes each insertion go ahead of the clients already there. The constant is private, so the test has to repeat the number 16, and a comment says where it comes from.

The header also promises that more clients than the reserved room still work. Registering 40 clients in reverse and comparing the firing log with the creation order checks both the growth and the ordering after it. I make no claim about allocations in this case, because growing the lists is expected to allocate.

`ReplaceBackendForTesting` is what other tests use to drive the process's timer by hand, so its refusal matters. With a client registered it must return false and leave the running backend alone, which I check through `starts`, `stops` and a tick that still arrives. With no client it must accept the new backend without starting it, and the next registration must start it. The accepted case uses `ASSERT_TRUE`, because the raw pointer to the new backend would dangle after a refusal. Both backends use the same minimum period, because the header does not say whether a replacement makes the timer read the resolution again.

@@ -3,7 +3,8 @@
  * SetClient registers a client with a period in milliseconds and removes it with a period of 0;
  * the backend starts for the first client and stops when the last one leaves. The fixture puts a
  * ManualTimer underneath, so ticks happen only when a test fires them and the counts are exact.
- * The last test runs the system backend instead and has to wait in real time.
+ * The SystemTickTimer tests run the system backend instead and have to wait in real time; there a
+ * tick can be in flight on another thread while the test thread acts on the timer.
  */
 #include "midi/tick_timer.h"
 
@@ -30,6 +31,9 @@
       : CTickClient(TestCreationOrder()), log_(log) {
     oneShot = once ? 1 : 0;
   }
+  // The timer thread may be inside OnTick while the test thread destroys the client, so it leaves
+  // before its own members go.
+  ~CountingClient() override { LeaveTimer(); }
   void OnTick() override {
     ++ticks;
     if (log_) log_->push_back(this);
@@ -86,6 +90,11 @@
     // The event is always requested every 10 ms at the resolution.
     EXPECT_EQ(raw->delay, 10);
     EXPECT_EQ(raw->resolution, c.resolution);
+    // The client stays silent up to the last tick of its period and is called on that one.
+    for (int i = 1; i < c.ticks; ++i) raw->Fire();
+    EXPECT_EQ(client.ticks, 0) << c.minimumPeriod << "/" << c.period;
+    raw->Fire();
+    EXPECT_EQ(client.ticks, 1) << c.minimumPeriod << "/" << c.period;
     local.SetClient(&client, 0);
   }
 }
@@ -118,6 +127,26 @@
   EXPECT_EQ(manual->starts, 1);
 }
 
+TEST_F(TickTimerTest, RegisteringAgainWithAnotherPeriodReplacesTheOldOne) {
+  CountingClient client;
+  timer->SetClient(&client, 30);
+  Fire(2);
+  // Shorter: from here on every tick is due.
+  EXPECT_EQ(timer->SetClient(&client, 10), S_OK);
+  EXPECT_EQ(client.periodTicks, 1);
+  Fire(2);
+  EXPECT_EQ(client.ticks, 2);
+  // Longer again: two silent ticks, then the third one fires.
+  EXPECT_EQ(timer->SetClient(&client, 30), S_OK);
+  Fire(2);
+  EXPECT_EQ(client.ticks, 2);
+  Fire(1);
+  EXPECT_EQ(client.ticks, 3);
+  // It is still one registration on a backend started once.
+  EXPECT_EQ(timer->ClientCount(), 1u);
+  EXPECT_EQ(manual->starts, 1);
+}
+
 TEST_F(TickTimerTest, RemovalResults) {
   CountingClient client;
   CountingClient stranger;
@@ -210,6 +239,30 @@
   }
   EXPECT_EQ(timer->ClientCount(), 0u);
   EXPECT_FALSE(timer->IsRunning());
+}
+
+TEST_F(TickTimerTest, BackendIsReplacedOnlyWhileNoClientIsRegistered) {
+  CountingClient client;
+  timer->SetClient(&client, 10);
+  EXPECT_FALSE(timer->ReplaceBackendForTesting(std::make_unique<ManualTimer>()));
+  // Nothing changed: the first backend still runs and drives the client.
+  EXPECT_EQ(manual->starts, 1);
+  EXPECT_EQ(manual->stops, 0);
+  Fire(1);
+  EXPECT_EQ(client.ticks, 1);
+
+  timer->SetClient(&client, 0);
+  auto backend = std::make_unique<ManualTimer>();
+  ManualTimer* raw = backend.get();
+  ASSERT_TRUE(timer->ReplaceBackendForTesting(std::move(backend)));
+  // The first backend is gone with the replacement, so Fire has to reach the new one.
+  manual = raw;
+  EXPECT_FALSE(timer->IsRunning());
+  EXPECT_EQ(manual->starts, 0);
+  timer->SetClient(&client, 10);
+  EXPECT_EQ(manual->starts, 1);
+  Fire(1);
+  EXPECT_EQ(client.ticks, 2);
 }
 
 TEST_F(TickTimerTest, TicksAllocateNothing) {
@@ -227,18 +280,51 @@
   EXPECT_EQ(counter.Count(), 0u);
 }
 
+// A repeat key registers on the MIDI input thread, which must not allocate. 16 is the number of
+// clients the timer makes room for when it is built (its private kReservedClients).
+TEST_F(TickTimerTest, RegisteringWithinTheReservedRoomAllocatesNothing) {
+  std::vector<std::unique_ptr<CountingClient>> clients;
+  for (int i = 0; i < 16; ++i) clients.push_back(std::make_unique<CountingClient>());
+  AllocationCounter counter;
+  // Newest first, so that each client goes in ahead of those already there.
+  for (auto client = clients.rbegin(); client != clients.rend(); ++client) timer->SetClient(client->get(), 10);
+  Fire(2);
+  for (const auto& client : clients) timer->SetClient(client.get(), 0);
+  EXPECT_EQ(counter.Count(), 0u);
+  for (const auto& client : clients) EXPECT_EQ(client->ticks, 2);
+  EXPECT_EQ(timer->ClientCount(), 0u);
+}
+
+TEST_F(TickTimerTest, MoreClientsThanTheReservedRoomStillFireInCreationOrder) {
+  std::vector<CountingClient*> fired;
+  std::vector<CountingClient*> created;
+  std::vector<std::unique_ptr<CountingClient>> clients;
+  for (int i = 0; i < 40; ++i) {
+    clients.push_back(std::make_unique<CountingClient>(&fired));
+    created.push_back(clients.back().get());
+  }
+  for (auto client = created.rbegin(); client != created.rend(); ++client) timer->SetClient(*client, 10);
+  EXPECT_EQ(timer->ClientCount(), 40u);
+  Fire(1);
+  EXPECT_EQ(fired, created);
+}
+
 // The system backend: a thread on Linux, winmm on Windows.
 TEST(SystemTickTimer, TicksOnItsOwnThreadAndNeverAfterStopOrDestruction) {
   std::atomic<int> late{0};
   std::atomic<bool> stopped{false};
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::atomic<int> onTestThread{0};
   CountingClient client;
   client.action = [&] {
     if (stopped.load()) ++late;
+    if (std::this_thread::get_id() == testThread) ++onTestThread;
   };
   auto timer = std::make_unique<CTickTimer>();
   ASSERT_EQ(timer->SetClient(&client, 10), S_OK);
-  WaitUntil(std::chrono::seconds(5), [&] { return client.ticks >= 5; });
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(5), [&] { return client.ticks >= 5; }));
   EXPECT_GE(client.ticks, 5);
+  EXPECT_EQ(onTestThread, 0);
   timer->SetClient(&client, 0);  // waits for a tick in flight
   stopped = true;
   const int ticks = client.ticks;
@@ -255,7 +341,7 @@
   timer->SetClient(&other, 10);
   // Three ticks of the other client prove that the timer went on after self had left, so a count
   // of 1 for self means something.
-  WaitUntil(std::chrono::seconds(5), [&] { return other.ticks >= 3; });
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(5), [&] { return other.ticks >= 3; }));
   EXPECT_EQ(self.ticks, 1);
   timer.reset();
   const int otherTicks = other.ticks;
@@ -264,4 +350,67 @@
   EXPECT_EQ(late, 0);
 }
 
+// The action of a client whose first tick lasts long enough for the test thread to act during it.
+// Later ticks are short, so that the timer thread does not keep the lock from the test thread.
+struct SlowTick {
+  void Run() {
+    if (entered.exchange(true)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  }
+  bool WaitForEntry() {
+    return WaitUntil(std::chrono::seconds(5), [this] { return entered.load(); });
+  }
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+};
+
+TEST(SystemTickTimer, RemovalWaitsForTheTickInFlight) {
+  Watchdog watchdog(std::chrono::seconds(30), "Removing a client during its tick hung");
+  CTickTimer timer;
+  SlowTick slow;
+  // Keeps the backend running, so the wait cannot come from stopping it.
+  CountingClient steady;
+  CountingClient client;
+  client.action = [&] { slow.Run(); };
+  timer.SetClient(&steady, 10);
+  timer.SetClient(&client, 10);
+  ASSERT_TRUE(slow.WaitForEntry());
+  EXPECT_EQ(timer.SetClient(&client, 0), S_OK);
+  EXPECT_TRUE(slow.finished.load());
+  const int ticks = client.ticks;
+  const int before = steady.ticks;
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(5), [&] { return steady.ticks >= before + 3; }));
+  EXPECT_EQ(client.ticks, ticks);
+}
+
+TEST(SystemTickTimer, DestroyingAClientWaitsForItsTickInFlight) {
+  Watchdog watchdog(std::chrono::seconds(30), "Destroying a client during its tick hung");
+  CTickTimer timer;
+  SlowTick slow;
+  CountingClient steady;
+  auto client = std::make_unique<CountingClient>();
+  client->action = [&] { slow.Run(); };
+  timer.SetClient(&steady, 10);
+  timer.SetClient(client.get(), 10);
+  ASSERT_TRUE(slow.WaitForEntry());
+  client.reset();
+  EXPECT_TRUE(slow.finished.load());
+  EXPECT_EQ(timer.ClientCount(), 1u);
+  const int before = steady.ticks;
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(5), [&] { return steady.ticks >= before + 3; }));
+}
+
+TEST(SystemTickTimer, DestroyingTheTimerWaitsForTheTickInFlight) {
+  Watchdog watchdog(std::chrono::seconds(30), "Destroying the timer during a tick hung");
+  SlowTick slow;
+  CountingClient client;
+  client.action = [&] { slow.Run(); };
+  auto timer = std::make_unique<CTickTimer>();
+  timer->SetClient(&client, 10);
+  ASSERT_TRUE(slow.WaitForEntry());
+  timer.reset();
+  EXPECT_TRUE(slow.finished.load());
+}
+
 }  // namespace
